The load tests exercise only whole loads of an `IniDocument`. A caller can also load for the one section it works on, and `IniDocument` promises that every read, write and save then gives what a whole load gives. Nothing here checks that promise, so a fault in the section load could silently lose or alter other sections of a data file. The tests should hold section loads to the same results as whole loads, including for repeated names, missing sections and damaged files. A failure in the whole-file test should also identify its input correctly.

The table test takes each row's input, loads it with `LoadFromBytes` and compares `SaveBytes` with the expected document. The test for damaged files also calls `LoadFromBytes`, then looks at `Whole` and `CheckSavable`. Both therefore check a single way into the class. `IniDocument` also has `LoadFromBytesForSection`, which may leave the sections before the named one unparsed and save them as the bytes they were loaded from. Its contract is that every read, write and save gives what a whole load gives.

That second path is the riskier one. It has to decide whether the earlier bytes are already exactly what a save would produce, and it has to parse them later if a read needs them. A mistake in either step would show up as stale or missing sections in a file that the user did not mean to touch. These tests already hold inputs that describe the load rules, so this is the natural place to hold the section load to them.

I could add a second table with expected bytes for section loads, but that would state every load rule twice and let the two copies drift apart. The contract is an equality, so I prefer to test it as one. A helper, `ExpectSectionLoadsMatchWholeLoad`, loads the input whole, then loads it again for each section name the whole document has, and compares the results. The table keeps its literal expectations for the whole load, so the helper never becomes the only judge of what is right.

The helper also tries the name `Missing`, which none of these inputs has as a section. A load for an absent section is legitimate, since a write may be about to create it. It also covers inputs that yield no sections at all, where a loop over the existing names alone would check nothing.

The order of the checks inside the helper matters. `SaveBytes` comes first, while earlier sections may still be unparsed, and its result is compared with the whole load's. Then `CopySections` reads the whole document, which forces any unparsed part to be parsed, and the names and lines are compared. A second `SaveBytes` follows, because parsing the earlier sections must not change what is saved. If the helper called `CopySections` first, it would hide the state most worth testing.

The first table row is in saved form but holds a single section, so nothing comes before the section to be left unparsed. I add rows with several sections for that reason. One is entirely in saved form, one has saved sections before a section with blanks and LF line ends, and one has the blanks in the first section, so that its bytes cannot be reused as they stand. The last row repeats a name in saved form, which means a load for `S` has to settle on the later `[S]` and still keep the earlier one.

Take the row whose input is `[R]\r\nA = 1\r\n\r\n[S]\r\nB=2\r\n\r\n`. Under a whole load it must save as `[R]\r\nA=1\r\n\r\n[S]\r\nB=2\r\n\r\n`. With the present lines, a section load for `S` that wrongly kept the bytes `A = 1` would go unnoticed here, because no such load is made. With the new lines the input is loaded for `Missing`, `R` and `S` in turn, and the wrong bytes would fail the first save comparison in the load for `S`.

Equality of saved bytes does not cover lookups or writes, so I also want a direct test of those. It loads four sections, `[R]`, `[S]`, a second `[R]` and `[T]`, for `T`. Reading `A` from `R` must give `3`, the value in the last `[R]`, and not the `1` in the first. A separate document takes the writes, so that the earlier reads cannot have parsed everything for it.

The order of the writes is deliberate too. The first goes to `T`, the named section. The next goes to `U`, which does not exist and must be appended at the end. Only then do two writes go to `S`, one replacing `B=2` with `B=5` and one appending `D=6`. The expected bytes are spelled out in full, so a section that is misplaced, duplicated or dropped shows at once.

Damaged files deserve the same care, because saving one loses whatever was not loaded. I add the input `[S]\r\n\0[T]\r\n`, where a complete section stands after a NUL byte. The whole load stops at the NUL, so `T` is not part of the document and `Whole` must be false. The loop also loads every input for `T`. For this new row that is exactly the case where a section search running past the NUL would find a header it must not find, and `CheckSavable` has to throw after a section load as it does after a whole one.

The loop's present failure message needs repair along the way. It subtracts a pointer to the first string from a pointer to the current one, but the elements are pairs of a string and a `bool`, so the distance is counted in the wrong unit. Where a string takes 32 bytes and the pair 40, the row at index 4 lies 160 bytes on and is reported as case 5. Since more checks now need a label, I put a `SCOPED_TRACE` with `testing::PrintToString(bytes)` around them. It shows the input itself, with its NUL bytes, and needs no arithmetic.

What remains is small. The file uses `std::vector` and `std::pair`, and the helper adds `std::size_t`, so I include their standard headers directly instead of leaning on other headers. The opening comment should mention the section loads, because it describes what the tests cover. No existing expectation is loosened, and the new ones rest on the documented contract of `IniDocument`, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * memory. A table pairs input bytes with the bytes SaveBytes gives back, so each load rule shows
  * as a difference between the two. Another test reads the parsed sections directly through
  * CopySections, and the last one checks Whole and CheckSavable on inputs with NUL bytes or a
- * byte-order mark.
+ * byte-order mark. The inputs of the table and of the last test are also loaded for one section at
+ * a time, which must give the same document as a whole load; a test of its own reads and writes
+ * other sections after such a load.
  */
 #include "storage/IniDocument.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ledger;
 using namespace platform;
@@ -28,6 +33,34 @@
     std::string document;
 };
 
+// Loads the input for each section the whole document has, and for one it has not, and expects
+// the document of the whole load each time. The first SaveBytes comes before CopySections on
+// purpose: a section load may leave the sections before the named one unparsed until a read needs
+// them, and the bytes saved must be the same before and after that.
+void ExpectSectionLoadsMatchWholeLoad(const std::string& input) {
+    IniDocument whole;
+    whole.LoadFromBytes(input);
+    const std::string saved = whole.SaveBytes();
+    const std::vector<IniSection> sections = whole.CopySections();
+    std::vector<std::string> names = {"Missing"};
+    for (const IniSection& section : sections)
+        names.push_back(section.name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("loaded for section [" + name + "]");
+        IniDocument document;
+        document.LoadFromBytesForSection(input, name);
+        EXPECT_EQ(document.Whole(), whole.Whole());
+        EXPECT_EQ(document.SaveBytes(), saved);
+        const std::vector<IniSection> loaded = document.CopySections();
+        ASSERT_EQ(loaded.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(loaded[i].name, sections[i].name);
+            EXPECT_EQ(loaded[i].lines, sections[i].lines);
+        }
+        EXPECT_EQ(document.SaveBytes(), saved);
+    }
+}
+
 TEST(IniDocumentLoadTest, LoadRulesNormaliseTheDocument) {
     // Some literals are split because a hex escape takes every hex digit that follows it: \x1F
     // directly before A would read as one escape. Lines count only once a closed header has been
@@ -36,6 +69,15 @@
     // longer starts with [, A=1 then belongs to no section, and nothing is left.
     const LoadCase cases[] = {
         {"saved form loads unchanged", "[Rule]\r\nRate=50\r\n\r\n", "[Rule]\r\nRate=50\r\n\r\n"},
+        {"several sections in saved form", "[R]\r\nA=1\r\n\r\n[S]\r\nabc\r\n\r\n[T]\r\n\r\n",
+         "[R]\r\nA=1\r\n\r\n[S]\r\nabc\r\n\r\n[T]\r\n\r\n"},
+        {"saved sections before one with blanks and LF",
+         "[R]\r\nA=1\r\n\r\n[S]\r\nabc\r\n\r\n[T]\n B = 2\n",
+         "[R]\r\nA=1\r\n\r\n[S]\r\nabc\r\n\r\n[T]\r\nB=2\r\n\r\n"},
+        {"section with blanks before a saved one", "[R]\r\nA = 1\r\n\r\n[S]\r\nB=2\r\n\r\n",
+         "[R]\r\nA=1\r\n\r\n[S]\r\nB=2\r\n\r\n"},
+        {"repeated name in saved form", "[S]\r\nA=1\r\n\r\n[T]\r\n\r\n[S]\r\nA=2\r\n\r\n",
+         "[S]\r\nA=1\r\n\r\n[T]\r\n\r\n[S]\r\nA=2\r\n\r\n"},
         {"blanks around brackets, names and =", "  [ Rule ]  \r\n Rate = 50 \t\r\n",
          "[Rule]\r\nRate=50\r\n\r\n"},
         {"bytes 0x01-0x20 trimmed, 0x7F kept",
@@ -68,6 +110,7 @@
         IniDocument document;
         document.LoadFromBytes(c.input);
         EXPECT_EQ(document.SaveBytes(), c.document);
+        ExpectSectionLoadsMatchWholeLoad(c.input);
     }
 }
 
@@ -84,6 +127,26 @@
     EXPECT_TRUE(sections[1].lines.empty());
 }
 
+TEST(IniDocumentLoadTest, SectionLoadReadsAndWritesOtherSections) {
+    const std::string input = "[R]\r\nA=1\r\n\r\n[S]\r\nB=2\r\n\r\n"
+                              "[R]\r\nA=3\r\n\r\n[T]\r\nC=4\r\n\r\n";
+    IniDocument reader;
+    reader.LoadFromBytesForSection(input, "T");
+    EXPECT_EQ(reader.ReadString("T", "C"), "4");
+    EXPECT_EQ(reader.ReadString("R", "A"), "3"); // from the last [R]
+    EXPECT_EQ(reader.ReadString("S", "B"), "2");
+
+    // A second document, so that no read has parsed the sections before [T] when the writes start.
+    IniDocument writer;
+    writer.LoadFromBytesForSection(input, "T");
+    writer.WriteString("T", "C", "7");
+    writer.WriteString("U", "E", "8");
+    writer.WriteString("S", "B", "5");
+    writer.WriteString("S", "D", "6");
+    EXPECT_EQ(writer.SaveBytes(), "[R]\r\nA=1\r\n\r\n[S]\r\nB=5\r\nD=6\r\n\r\n[R]\r\nA=3\r\n\r\n"
+                                  "[T]\r\nC=7\r\n\r\n[U]\r\nE=8\r\n\r\n");
+}
+
 // A document that is not the whole file must never be saved over it.
 TEST(IniDocumentLoadTest, KnowsWhetherTheFileLoadedWhole) {
     // The s suffix keeps the bytes after a NUL. A plain literal would end at the first one, and
@@ -95,16 +158,24 @@
         {"\0"s, true},                         // nothing but NUL bytes
         {"[S]\r\nA=1\0\0\0B=2\r\n"s, false},   // text after a NUL block
         {"[S]\r\nA=1\r\n\0\0\0\r\n"s, false},  // even a line end
+        {"[S]\r\n\0[T]\r\n"s, false},          // or a whole section
         {"\xEF\xBB\xBF[S]\r\nA=1\r\n", false}, // a byte-order mark
         {"\xEF\xBB[S]\r\n", true},             // no mark, only its first bytes
     };
     for (const auto& [bytes, whole] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         IniDocument document;
         document.LoadFromBytes(bytes);
-        EXPECT_EQ(document.Whole(), whole) << "case " << (&bytes - &cases[0].first);
+        EXPECT_EQ(document.Whole(), whole);
+        // No document here has a section T; one input holds it, but only after a NUL byte.
+        IniDocument forSection;
+        forSection.LoadFromBytesForSection(bytes, "T");
+        EXPECT_EQ(forSection.Whole(), whole);
         if (!whole) {
             EXPECT_THROW(document.CheckSavable(), DamagedFileError);
+            EXPECT_THROW(forSection.CheckSavable(), DamagedFileError);
         }
+        ExpectSectionLoadsMatchWholeLoad(bytes);
     }
 }
 
